The drawing functions of the C interface promise that the polygon and segment handles passed to them are emptied first. That does not hold when the window is null: the call returns 0, but the handles keep whatever an earlier call put there. A host that reuses one handle for several windows and draws its content can therefore paint the lines of another window. Without a window, every handle passed to these functions should come back empty, with 0 still returned. Null handles must remain allowed. The bounding box, which uses no handles, stays as it is.

Each function that fills a handle has the same shape today: if `window` is set, it calls the matching member of `window->api` with a `Record` around the handle, and otherwise it returns the literal 0. On that second branch nothing touches `lines`, `first` or `second`. The header `drawings_c.h` says that the handles handed in are emptied first and that 1 means success, and it makes no exception for a null window. So the return value is right, but the state of the handle is not what the interface promises.

This matters because handles are meant to be reused. Suppose a host fills a `lintavo_segments` through `lintavo_window_get_zmasz_linie(w, 0, lines)`, and the call succeeds with one segment. The host then calls the function again with the same handle and a null window. Under the present code the second call returns 0 and `lines` still reports one segment, the one that belongs to `w`. With the new code the second call also returns 0, but `lines` reports zero segments. For a host that ignores the return value and simply draws what is in the handle, that is the difference between a stale line and an empty picture.

The arrowheads show the same thing with two handles. After a successful `lintavo_window_get_zmasz_pfeile`, `first` and `second` each hold a triangle, so three points. A later call with a null window leaves three points in both today, and leaves zero in both afterwards. The existing comment there says that either polygon handle may be null on its own, and I want the branch without a window to respect that too. If `first` is null and `second` is not, `second` is emptied and `first` is skipped.

I put the emptying into one small variadic template, `NoDrawing`, in an anonymous namespace. It calls `Delete` on the record inside each handle that is not null, and it returns 0, so it fits directly into the second branch of the conditional expression. `CFeApiPolygon` and `CFeApiStrecken` both have `Delete`, which releases the arrays and sets the count to 0, and both handle types call their member `record`. One template therefore serves both kinds of handle, and the call for the arrowheads passes two handles where the others pass one.

An alternative that the code suggests is a stand-in for the window, as `Record` is a stand-in for a null handle. I decide against it. It would construct a whole `CFeApi` for a call that has nothing to draw, and an empty window might answer some of these queries with something other than 0. An existing test expects `lintavo_window_get_ansicht(nullptr, 0, segments)` to return 0, and that result must not depend on how an empty window behaves. Emptying the handles before every call is not needed either, because the façade documents that it empties the records handed to it.

There is one effect that a caller can notice beyond the count. The arrays behind `lintavo_polygon_get_x` and `lintavo_polygon_get_y` belong to the polygon, and a call without a window now releases them, so pointers fetched earlier become invalid at that moment. The documentation already limits those pointers to the time until the polygon is filled again, so a host has to expect this from any call that receives the polygon. Calls with a window take the same path with the same arguments as before. `lintavo_window_get_box` writes to plain `double` pointers and has no handle to empty, so I leave it alone.

A test should first fill a segment handle from a real window and check that it is not empty, because otherwise the check proves nothing. It should then call with a null window and expect 0 as the result and 0 from `lintavo_segments_get_anzahl`. For the arrowheads it should do the same with both polygons, and once more with one of them null. A call in which both the window and the handle are null should simply return 0.

@@ -5,6 +5,18 @@
 
 using lintavo::capi::Output;
 using lintavo::capi::Record;
+
+namespace {
+
+// The answer where there is no window: empties the record inside every handle, so that none keeps
+// what an earlier call drew into it, and returns 0. Null handles are skipped.
+template <class... Handle>
+int NoDrawing(Handle*... handles) {
+  ((handles ? handles->record.Delete() : void()), ...);
+  return 0;
+}
+
+}  // namespace
 
 int lintavo_window_get_box(const lintavo_window* window, double overhang, double* xmin,
                            double* ymin, double* xmax, double* ymax) {
@@ -17,47 +29,49 @@
 // by the temporary Record, so the call still runs, its lines are dropped at the end of the
 // statement, and the result still tells whether they could be made.
 int lintavo_window_get_zmasz_linie(const lintavo_window* window, long i, lintavo_segments* lines) {
-  return window ? window->api.GetZMaszLinie(i, Record(lines)) : 0;
+  return window ? window->api.GetZMaszLinie(i, Record(lines)) : NoDrawing(lines);
 }
 
 int lintavo_window_get_zmasz_hilfslinien(const lintavo_window* window, long i, double d,
                                          lintavo_segments* lines) {
-  return window ? window->api.GetZMaszHilfslinien(i, d, Record(lines)) : 0;
+  return window ? window->api.GetZMaszHilfslinien(i, d, Record(lines)) : NoDrawing(lines);
 }
 
 // Each arrowhead has its own Record, so either polygon handle may be null on its own while the
-// other still receives its triangle.
+// other still receives its triangle. Without a window the same holds for emptying them.
 int lintavo_window_get_zmasz_pfeile(const lintavo_window* window, long i, double length,
                                     double width, lintavo_polygon* first, lintavo_polygon* second) {
-  return window ? window->api.GetZMaszPfeile(i, length, width, Record(first), Record(second)) : 0;
+  return window
+             ? window->api.GetZMaszPfeile(i, length, width, Record(first), Record(second))
+             : NoDrawing(first, second);
 }
 
 int lintavo_window_get_ansicht(const lintavo_window* window, int from_outside,
                                lintavo_segments* lines) {
-  return window ? window->api.GetAnsicht(from_outside, Record(lines)) : 0;
+  return window ? window->api.GetAnsicht(from_outside, Record(lines)) : NoDrawing(lines);
 }
 
 int lintavo_window_get_fluegel_ansicht(const lintavo_window* window, long i, int with_symbol,
                                        lintavo_segments* lines) {
-  return window ? window->api.GetFluegelAnsicht(i, with_symbol, Record(lines)) : 0;
+  return window ? window->api.GetFluegelAnsicht(i, with_symbol, Record(lines)) : NoDrawing(lines);
 }
 
 int lintavo_window_get_fluegel_oeffnungs_symbol(const lintavo_window* window, long i,
                                                 lintavo_segments* lines) {
-  return window ? window->api.GetFluegelOeffnungsSymbol(i, Record(lines)) : 0;
+  return window ? window->api.GetFluegelOeffnungsSymbol(i, Record(lines)) : NoDrawing(lines);
 }
 
 int lintavo_window_get_fluegel_glaslichte_hori(const lintavo_window* window, long i,
                                                lintavo_segments* lines) {
-  return window ? window->api.GetFluegelGlaslichteHori(i, Record(lines)) : 0;
+  return window ? window->api.GetFluegelGlaslichteHori(i, Record(lines)) : NoDrawing(lines);
 }
 
 int lintavo_window_get_fluegel_glaslichte_vert(const lintavo_window* window, long i,
                                                lintavo_segments* lines) {
-  return window ? window->api.GetFluegelGlaslichteVert(i, Record(lines)) : 0;
+  return window ? window->api.GetFluegelGlaslichteVert(i, Record(lines)) : NoDrawing(lines);
 }
 
 int lintavo_window_get_beschlag_zeichnung(const lintavo_window* window, long i, long j,
                                           lintavo_segments* lines) {
-  return window ? window->api.GetBeschlagZeichnung(i, j, Record(lines)) : 0;
+  return window ? window->api.GetBeschlagZeichnung(i, j, Record(lines)) : NoDrawing(lines);
 }
